The station's INI file takes `latitude` and `longitude` only as signed numbers, so a longitude written "0.0015 W", as maps and receivers often give it, is refused. Accept decimal degrees followed by the hemisphere letter, N or S for latitude and E or W for longitude, in either case, with or without a blank. Signed values must keep working, and a sign combined with a letter must be refused as ambiguous.

The `coordinate` lambda gets its text from `required(key)` and hands all of it to `toDouble`. That conversion fails on any trailing letter, so a longitude of "0.0015 W" ends in an RmobError saying that the value is not decimal degrees from -180 to 180. The observer has to know that west is negative and rewrite the value as "-0.0015". Forgetting the minus sign is worse than a refusal, because "0.0015" is valid and places the station on the wrong side of the meridian.

I want the letter handled in a small helper, `Degrees`, which reports success through a `bool*` just as `toDouble` does. The lambda then keeps its one range test and its one error message. The letters differ between the two keys, so the calls for latitude and longitude pass them next to the limit. Deriving them from the limit of 90 or 180 would save two arguments but would hide the connection. A latitude of "51.4772 W" needs no check of its own: W is not a latitude letter, so the whole text goes to `toDouble` and is refused as it is today.

With the helper, "0.0015 W" gives -0.0015, and a latitude of "51.4772n" gives 51.4772, where both throw at present. A text without a matching letter takes the same conversion as before, so "-0.0015" still gives -0.0015. "-0.0015 W" could mean west written twice or a double negation, so I refuse any sign before a lettered value, including a plus. The existing message still fits well enough, since it quotes the text and states the range. A lone "N" leaves an empty number, which `toDouble` rejects.

Two details need care. Negating zero with a unary minus would turn "0 W" into negative zero, which could later be printed as "-0"; subtracting from 0.0 gives plain zero. Ignoring case also means that a latitude of "nan" now ends in a hemisphere letter: it is cut to "na", which is no number, so it is still refused, only earlier. A longitude of "nan" still parses and falls to the negated range test, so the comment there should speak of longitude. "91 N" becomes 91 and fails the same range test, while "90 S" gives -90 and is accepted as a limit.

Callers such as the month files and the colorgramme image keep receiving signed doubles in the `Observer`, so nothing changes for them. Tests should pin both letters of each key, with and without a blank and in lower case, along with the limits and the signed form. They should also expect an RmobError for a sign with a letter, for a letter of the other axis, for a lone letter and for "nan" under both keys. The declaration's comment, which speaks of a coordinate that is not a number in its range, could mention the letters at a later point.

@@ -33,6 +33,24 @@
   return s.toUtf8().toStdString();
 }
 
+// Decimal degrees, either signed ("-0.0015") or followed by the letter of the hemisphere
+// ("0.0015 W"), in either case. `negative` is the letter that makes the value negative. Like
+// toDouble, it reports through `ok` whether the text could be read.
+double Degrees(const QString& text, QChar positive, QChar negative, bool* ok) {
+  const bool negate = text.endsWith(negative, Qt::CaseInsensitive);
+  if (!negate && !text.endsWith(positive, Qt::CaseInsensitive))
+    return text.toDouble(ok);
+  const QString number = text.chopped(1).trimmed();
+  // "-0.0015 W" may mean either side of the meridian, so a sign and a letter exclude each other.
+  if (number.startsWith(u'-') || number.startsWith(u'+')) {
+    *ok = false;
+    return 0.0;
+  }
+  const double value = number.toDouble(ok);
+  // Subtracting keeps "0 W" a plain zero, where a unary minus would give -0.0.
+  return negate ? 0.0 - value : value;
+}
+
 // The observer names the report files, so it must stay one plain name in the
 // output folder: no separators, blanks or control characters, not "." or "..".
 bool IsSingleWord(const QString& word) {
@@ -60,12 +78,12 @@
       throw RmobError(name + ": the key '" + key + "' is missing");
     return value;
   };
-  auto coordinate = [&](const char* key, double limit) {
+  auto coordinate = [&](const char* key, double limit, QChar positive, QChar negative) {
     const QString text = required(key);
     bool ok = false;
-    const double value = text.toDouble(&ok);
-    // The range test is negated as a whole because comparisons with NaN are false: "nan" parses as
-    // a number but is still refused here. The limits themselves are accepted.
+    const double value = Degrees(text, positive, negative, &ok);
+    // The range test is negated as a whole because comparisons with NaN are false: a longitude of
+    // "nan" parses as a number but is still refused here. The limits themselves are accepted.
     if (!ok || !(value >= -limit && value <= limit)) {
       throw RmobError(name + ": the key '" + key + "' is '" + Utf8(text) +
                       "', not decimal degrees from " + std::to_string(int(-limit)) + " to " +
@@ -80,8 +98,8 @@
     throw RmobError(name + ": the key 'observer' is '" + Utf8(observer) + "', not a single word");
   }
   o.observer = Utf8(observer);
-  o.latitude = coordinate("latitude", 90.0);
-  o.longitude = coordinate("longitude", 180.0);
+  o.latitude = coordinate("latitude", 90.0, u'N', u'S');
+  o.longitude = coordinate("longitude", 180.0, u'E', u'W');
   o.country = Utf8(Text(ini, "country"));
   o.city = Utf8(Text(ini, "city"));
   o.frequencies = Utf8(Text(ini, "frequencies"));
